BezierLattice::evaluate() gives useful points only for lattice coordinates in 0 .. 1. Just outside that range the cubic takes over and soon bends the result far away or back towards the centre, so geometry reaching past the volume cannot be deformed sensibly. Let coordinates outside 0 .. 1 carry on straight and smoothly from the volume's boundary, with results inside the range staying exactly as they are.

evaluate() takes its weights for u, v and w from bernstein(), which computes the four cubic products for whatever s it receives. The weights sum to one for any s, so nothing fails outright when s leaves 0 .. 1. Outside that range, though, some weights turn negative while others grow with the cube of the distance. The header documents 0 .. 1 as the range of the lattice coordinates, so today a mesh that overhangs the volume has no useful behaviour to rely on.

Take s = 2. There r is -1, and bernstein() returns -1, 6, -12 and 8. For a row of control points whose x values are -10, -5, 5 and 10, those weights give 10 - 30 - 60 + 80 = 0, so a vertex one whole width past the right-hand face lands back at the centre. The tangent at s = 1 is three times the step from the third point to the last, which is 15 here. Following it for one unit gives 25, and the new weights 0, 0, -3 and 4 produce exactly that.

Clamping s would be the shortest answer, but it would flatten everything beyond a face onto that face and lose the overhang. A straight continuation keeps the shape and matches the cubic in both value and slope at the boundary, so no crease appears there. The tangents at the two ends have simple closed forms: below 0 the weights are 1 - 3s and 3s on the first two points, and above 1 the last two points share the weight in the same way. I put this in a separate axisWeights() in front of bernstein(), so that bernstein() remains the plain cubic that its comment describes.

Coordinates from 0 to 1, both ends included, still go through bernstein() unchanged, so their weights are identical to the last bit. A NaN fails both comparisons and also reaches bernstein(), as it does now. Each axis is treated on its own: a point past one face only is extended along that axis and keeps the cubic on the other two. Past an edge or a corner, two or three axes use linear weights at once, and the result is then probably not a flat plane, because the axes' weights are most likely multiplied together. That seems acceptable, since it still avoids cubic growth along any single axis.

For evenly spaced points the cubic is already a straight line, so the rest volume cannot reveal the difference: at s = 2, x values of -1, -1/3, 1/3 and 1 give 3 under both sets of weights. A test therefore needs a pulsed volume. It should pin down that values just inside and just outside a face agree closely, and that equal steps outside a face move the point by equal amounts. It should cover both ends, for example s = -0.5, where the weights become 2.5, -1.5, 0 and 0 instead of 3.375, -3.375, 1.125 and -0.125.

@@ -21,6 +21,24 @@
     // The four weights sum to one for any s; at s = 0 only the first counts, and at s = 1 only the
     // last.
     return {r * r * r, 3.0f * s * r * r, 3.0f * s * s * r, s * s * s};
+}
+
+// The weights of the four control points along one axis at lattice coordinate s. Within 0 .. 1
+// they are the Bernstein weights. Outside, the cubic would soon swing far away, so the curve goes
+// on along its tangent at the nearer end instead; value and slope both match there, and the
+// weights still sum to one.
+std::array<float, 4> axisWeights(float s)
+{
+    // The tangent at s = 0 runs from the first point towards the second, at three times their
+    // distance.
+    if (s < 0.0f)
+        return {1.0f - 3.0f * s, 3.0f * s, 0.0f, 0.0f};
+    // At s = 1 it runs from the third point towards the last in the same way.
+    if (s > 1.0f) {
+        const float beyond = s - 1.0f;
+        return {0.0f, 0.0f, -3.0f * beyond, 1.0f + 3.0f * beyond};
+    }
+    return bernstein(s);
 }
 
 } // namespace
@@ -55,7 +73,9 @@
 
 Vec3 BezierLattice::evaluate(float u, float v, float w) const
 {
-    const auto bu = bernstein(u), bv = bernstein(v), bw = bernstein(w);
+    // Each axis is extended on its own, so a point past one face only still follows the cubic along
+    // the other two axes.
+    const auto bu = axisWeights(u), bv = axisWeights(v), bw = axisWeights(w);
     Vec3 sum;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
